Several tests of an interrupted run read only the exit status of the finished process. On Linux that reads 0 for a process ended by a signal, so a lumivex-cli run that crashes after putting its copy in place passes as a clean end. The run that is killed on purpose is not checked to have died of SIGKILL, and a failed wait also looks like success. The affected tests should tell an exit from a death by signal, and a failure should say how the process ended. No existing check may become weaker.

The weakness is in how these tests read the end of a background run. `CliInBackground::Wait` returns the raw wait status, and several callers pass it straight to `WEXITSTATUS`. That macro is only meaningful when `WIFEXITED` is true. When a signal ended the process, the exit status bits are simply 0 on Linux, which is exactly the value that a successful run gives.

Take a lumivex-cli process that dies of SIGSEGV, which is signal 11. Its raw status is 11, or 139 when a core is dumped. `WEXITSTATUS` takes the second byte, so both give 0. The line `ASSERT_EQ(WEXITSTATUS(complete.Wait()), 0)` therefore passes for a crashed run just as it does for a clean one.

The later checks catch some crashes, but not all of them. In the complete-copy test, the next assertion asks for 21 files under the output folder. A run that writes the whole copy and then crashes during its teardown satisfies that as well. The same holds for the last run of the kill test, where the hidden entries and the `copydata` folder are examined afterwards: a crash after the cleanup leaves both as expected. For a program whose job is to end in an orderly way, that is the failure I least want to miss.

The check for 130 in the browser test is different. A signal death gives 0 there, and 0 is not 130, so the check already fails. What is wrong is its message, which claims an exit status of 0 when the process never exited by itself. I want this line to use the same reading as the others, so that the failure points in the right direction.

The killed run has the opposite gap. `killed.Wait()` throws its result away, so nothing confirms that SIGKILL is what ended that process. The check for leftover hidden entries suggests it indirectly, but the test is about being killed outright and should state that directly. The signal is sent once the slow picture has been requested, and that picture is dripped far too slowly to arrive before the signal, so death by SIGKILL is the only outcome that fits the scenario.

`Wait` has a hole of its own. It initialises `status` to 0 and ignores what `waitpid` returns. If the call fails, the caller gets 0, and 0 is also the raw status of a clean exit. I make `Wait` report a test failure when `waitpid` returns a negative value. I compare with zero and not with `pid_`, because `pid_` is -1 for a run that never started or has already been waited for, and a failed call returning -1 would then look like a match.

For reading the status I add two small predicates, `ExitedWith` and `EndedBySignal`, which return `::testing::AssertionResult`. Each first asks which kind of end it was and only then compares the number. With the crashed run above, `ExitedWith(139, 0)` is false, and its message reads "ended by signal 11, expected exit status 0". With a clean run, whose raw status is 0, `WIFEXITED` holds and the exit status is 0, so the assertion passes as it does today.

I considered putting an `ASSERT_TRUE(WIFEXITED(status))` in front of each comparison instead. It is correct, but every call then needs a named variable and two assertions, and the shorter unsafe form remains just as easy to write. A single predicate keeps the call on one line and makes the safe form the convenient one. It also explains the failure, which a bare `WIFEXITED` check does not.

Another option is to have `Wait` return a type of its own, with the kind of end and the number already separated. That would prevent misuse more firmly, but it would force a change on every caller of `Wait`, including any that check `WIFEXITED` properly. Keeping the plain `int` leaves such callers valid, and the comment on `Wait` now directs readers to the two predicates.

`RunProgram` from the child process helper already reports -1 for a program that did not end by itself, so it does not have this confusion. It does not fit here, though, because it runs a program to its end, while these tests have to send a signal in the middle of a run. The background class has to interpret its own status.

Both predicates attach the description on success as well as on failure. This matters because `EXPECT_FALSE` prints the message of a result that was unexpectedly true, and an empty message would be no help there. The description also has a fallback for a status that is neither an exit nor a death by signal. A `waitpid` call without extra flags should not return such a status, but printing the raw number is better than mislabelling it.

The predicates deserve tests of their own, because a mistake in them would weaken the assertions built on them without anyone noticing. I fork small children that end in a known way. A child that raises SIGKILL or SIGTERM must satisfy `EndedBySignal` for that signal and not for the other one, and must fail `ExitedWith` both for 0 and for 128 plus the signal number. The second value matters because 143 as an exit status and death by SIGTERM are different ends, even though a shell reports them alike. I avoid SIGINT for these children, since a test program started in the background by a shell may inherit it as ignored.

In the other direction, children that exit with 0, 1, 130 and 143 must match their own status, not the next number, and neither SIGINT nor SIGTERM. The helper that forks them checks that `fork` succeeded and that `waitpid` returned that child, so that it does not repeat the silent 0 I am removing from `Wait`. If the child's action unexpectedly returns, the child exits with 0, which makes the signal test fail instead of letting a second copy of the test program carry on.

What the runs are asked to do stays the same: the arguments, the served pages and the moments at which signals are sent are untouched. The converted assertions accept a subset of what they accept now, so nothing is loosened. A lumivex-cli that really exits with 0 or 130, and really dies when killed, passes them all. I write `WIFEXITED` and the related macros without further portability work, because the file already depends on them and on POSIX process calls.

@@ -71,10 +71,11 @@
 
   bool Started() const { return pid_ > 0; }
   void Signal(int signal) const { ::kill(pid_, signal); }
-  // The raw wait status once it has ended.
+  // The raw wait status once it has ended; ExitedWith and EndedBySignal read it.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A failed wait leaves the status 0, which would read as a clean end.
+    if (::waitpid(pid_, &status, 0) < 0) ADD_FAILURE() << "waitpid failed: how the run ended is not known";
     pid_ = -1;
     return status;
   }
@@ -86,6 +87,28 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a program ended, from its raw wait status. WEXITSTATUS alone does not
+// tell: for a program ended by a signal it reads 0, the same as a clean end.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "raw wait status " + std::to_string(status);
+}
+
+// The program ended by itself, with this exit status.
+::testing::AssertionResult ExitedWith(int status, int exitStatus) {
+  const bool matches = WIFEXITED(status) && WEXITSTATUS(status) == exitStatus;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeEnd(status) << ", expected exit status " << exitStatus;
+}
+
+// The program was ended by this signal's default action.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+  const bool matches = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeEnd(status) << ", expected signal " << signal;
+}
 
 class CliStopTest : public ::testing::Test {
  protected:
@@ -150,7 +173,7 @@
   server.Serve("/site/page.html", page);
   CliInBackground complete(work, Arguments());
   ASSERT_TRUE(complete.Started());
-  ASSERT_EQ(WEXITSTATUS(complete.Wait()), 0) << complete.Output();
+  ASSERT_TRUE(ExitedWith(complete.Wait(), 0)) << complete.Output();
   const std::map<std::string, std::string> older = FilesUnder(out.path());
   ASSERT_EQ(older.size(), 21u);
 
@@ -176,7 +199,7 @@
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(WaitUntil([&] { return FastSavedAndSlowAsked(cli); }));
   cli.Signal(SIGINT);
-  ASSERT_EQ(WEXITSTATUS(cli.Wait()), 130) << cli.Output();
+  ASSERT_TRUE(ExitedWith(cli.Wait(), 130)) << cli.Output();
 
   // Answered at once now, so that the browser's page load ends.
   server.Serve("/site/slow.png", test::Reply{404, "", "image/png", {}});
@@ -225,7 +248,7 @@
   server.Serve("/site/gone.png", test::Reply{200, "gone", "image/png", {}});
   CliInBackground first(work, Arguments());
   ASSERT_TRUE(first.Started());
-  ASSERT_EQ(WEXITSTATUS(first.Wait()), 0) << first.Output();
+  ASSERT_TRUE(ExitedWith(first.Wait(), 0)) << first.Output();
   const std::map<std::string, std::string> older = FilesUnder(out.path());
   ASSERT_EQ(older.count("copydata/sitegone.png"), 1u);
 
@@ -234,7 +257,7 @@
   ASSERT_TRUE(killed.Started());
   ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/site/slow.png") == 1; }));
   killed.Signal(SIGKILL);
-  killed.Wait();
+  EXPECT_TRUE(EndedBySignal(killed.Wait(), SIGKILL)) << killed.Output();
   EXPECT_EQ(FilesUnder(out.path()), older);
   EXPECT_FALSE(HiddenEntries(out.path()).empty()) << "a killed run leaves its staging folder";
 
@@ -243,9 +266,50 @@
   server.Serve("/site/slow.png", test::Reply{200, "slow", "image/png", {}});
   CliInBackground next(work, Arguments());
   ASSERT_TRUE(next.Started());
-  ASSERT_EQ(WEXITSTATUS(next.Wait()), 0) << next.Output();
+  ASSERT_TRUE(ExitedWith(next.Wait(), 0)) << next.Output();
   EXPECT_EQ(HiddenEntries(out.path()), std::vector<std::string>{});
   EXPECT_EQ(test::FolderEntries(out.File("copydata")), (std::vector<std::string>{"sitefast.png", "siteslow.png"}));
+}
+
+// The raw wait status of a forked child that calls `end`; should that return,
+// the child exits with 0.
+int StatusOfChild(const std::function<void()>& end) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    end();
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0) << "fork failed";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// A program ended by a signal has no exit status: neither 0 nor the 128 plus
+// the signal's number that a shell would report.
+TEST(ProgramEndTest, ASignalIsNotReadAsAnExit) {
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const int status = StatusOfChild([signal] { ::raise(signal); });
+    EXPECT_TRUE(EndedBySignal(status, signal));
+    EXPECT_FALSE(EndedBySignal(status, signal == SIGKILL ? SIGTERM : SIGKILL));
+    EXPECT_FALSE(ExitedWith(status, 0));
+    EXPECT_FALSE(ExitedWith(status, 128 + signal));
+    EXPECT_EQ(std::string(ExitedWith(status, 0).message()),
+              "ended by signal " + std::to_string(signal) + ", expected exit status 0");
+  }
+}
+
+// 130 and 143 as exit statuses are a program's own end, not a signal's.
+TEST(ProgramEndTest, AnExitIsNotReadAsASignal) {
+  for (const int exitStatus : {0, 1, 130, 143}) {
+    SCOPED_TRACE(exitStatus);
+    const int status = StatusOfChild([exitStatus] { ::_exit(exitStatus); });
+    EXPECT_TRUE(ExitedWith(status, exitStatus));
+    EXPECT_FALSE(ExitedWith(status, exitStatus + 1));
+    EXPECT_FALSE(EndedBySignal(status, SIGINT));
+    EXPECT_FALSE(EndedBySignal(status, SIGTERM));
+  }
 }
 
 // The first signal only asks for a stop; the second ends the program by its
